A rewarded video or rewarded interstitial from the primary network counts as ready however long ago it was loaded. Networks generally stop honouring such an ad after about an hour, so a player who asks for a reward late in a session can be offered an ad that fails to open or earns nothing. Once a held, unshown ad is 55 minutes old, it should no longer be reported ready or shown, and a replacement should be requested when the game next asks about or loads that format. Time the device spends asleep should count, and an ad already on screen must not be disturbed.

Both readiness tests look only at whether an ad is there. IsRewardedAdReady() returns true when rewardBasedVideo is set and its canShow() is true. IsRewardedInterstitialAdReady() returns true when rewardedInterstitialAd is set and rewardedInterstitialHighECPMLoaded is true. Neither knows when the ad arrived, and canShow() cannot help, because the network interface defines it as loaded, not yet shown and not destroyed. Age is not part of that definition.

That matters because a loaded rewarded ad does not stay good forever. Ad networks commonly treat one as stale after about an hour: it may refuse to open, or it may open and earn nothing. A game session, or a game left in the background, easily lasts longer than that. The manager loads these ads early and keeps them until somebody asks for one, so an old ad is quite likely to be the first one offered.

The load functions make it worse. LoadRewardedVideo() returns at once when IsRewardedAdReady() is true, and LoadRewardedInterstitial() does the same with its own test. A stale ad therefore does not just get offered; it also blocks the request that would replace it. Even a caller that asks for a load regularly cannot refresh the slot.

So I need three things: a record of when each held ad arrived, a rule for when it is too old, and one place per format that gives it up and lets a new load go out. The arrival is easy to record, since onRewardedLoaded() and onRewardedInterstitialLoaded() are where the new ad is stored. I restart an age counter right next to each of those assignments.

The record cannot be a new field of AdsManager without touching its header, so I keep one small HeldAdAge object per format in this file's unnamed namespace. The load statuses in AdsLoadingStatus are already process-wide in the same way, and a second copy of the manager removes itself, so one counter per format is enough. Everything that reads or restarts a counter runs on the main thread, because the network's answers are posted there before they reach the manager.

The limit is 55 minutes rather than a full hour. The gap leaves time for the ad to be opened and watched after the readiness test has said yes. I compare with "at least", so an ad exactly 55 minutes old is already given up. I don't make this a setting, since nothing in the program suggests that anyone needs to tune it.

Which clock to use deserves some care. The steady clock never jumps, but on phones it commonly stands still while the device sleeps, so an ad held through a long sleep would look young. The system clock covers the sleep but can be set by the player. I take both readings at load time and treat the ad as expired when either one shows 55 minutes. Setting the clock forward then costs one extra load at most, and setting it back still leaves the steady clock counting.

Take a rewarded video loaded at 10:00 and never shown. At 10:54 the present test returns true, and so does the new one, because 54 minutes is below the limit. At 11:30 the present test still returns true, and LoadRewardedVideo() still returns at its guard. With the new rule the ad is 90 minutes old, so IsRewardedAdReady() calls LoadRewardedVideo(), which destroys the old ad and goes on to its usual checks and request, and the readiness test answers false.

I considered leaving the readiness tests free of side effects and only having them return false for an old ad. The game probably asks for readiness before it offers a reward at all, and in that case nobody would call a show or a load, so the slot would stay empty. A timer that swaps ads every 55 minutes avoids the side effect, but it keeps requesting ads for players who never ask for one. Starting the replacement from the question itself ties the request to actual interest.

The two functions call each other, so the order has to be right. The load function discards an expired ad as its very first step, before it looks at isTovixInitialized or asks for readiness. When the readiness test calls it, the ad is therefore already null by the time the inner readiness test runs, and expired() is false for a null ad. The recursion stops there, and only one request goes out. The network interface also promises that no completion arrives while the caller is inside load(), so the readiness test cannot find a new ad on its way out.

Discarding has to do more than clear the pointer. The success path of onRewardedLoaded() does not set S::rAdStatus, so the status probably still reads Loading from the request that brought the ad, and the guard would then refuse the replacement. The same goes for S::riAdStatus. I set the status to NotLoaded together with the destroy. For the rewarded interstitial I also clear rewardedInterstitialHighECPMLoaded, so the flag and the pointer keep agreeing. For the video I remove one entry from RewardVideo_Lumex, which holds one entry per listed primary load; without that, a later failure to open could start the fallback load twice.

The ad on screen is the dangerous case. The rewarded interstitial's test deliberately leaves canShow() out of its answer, so it stays true while that ad is being watched. If age alone decided, an ad loaded 54 minutes ago and opened now would expire in front of the viewer, and destroying it would stop its events, including the reward. expired() therefore requires canShow(), which is false from the moment the ad is shown, so only an ad still waiting can be given up.

A show request that meets an old ad needs no handling of its own, since it goes through the same readiness tests. An old rewarded interstitial should fall through to a loaded rewarded video, and an old video should end the request through its failure callback while the replacement is loading. The secondary network's placement has no arrival time here, and I leave its behaviour alone.

Tests should pin down that a freshly loaded ad of either format is still ready, that a second load request while it is held asks the network for nothing, and that an ad on screen survives any number of readiness questions. The expiry itself reads real clocks, so an ordinary test cannot reach it quickly; moving the system clock forward by an hour on a device should show it by hand. There I would check for one new request, a false answer until the new ad arrives, and a true answer afterwards.

@@ -1,6 +1,12 @@
 // The rewarded video (primary unit, secondary placement as fallback) and the rewarded
-// interstitial (primary only), and the one open rewarded request they answer.
+// interstitial (primary only), and the one open rewarded request they answer. A primary ad that
+// waits too long for its show is given up and replaced (HeldAdAge below).
 #include <fmt/format.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ads/ad_consent.h"
 #include "ads/ads_manager.h"
@@ -13,6 +19,56 @@
 
 using adnet::FullScreenKind;
 using S = AdsLoadingStatus;
+
+namespace {
+
+// How long a loaded rewarded ad is offered. Networks generally stop honouring one about an hour
+// after its load; the minutes below that are left for opening and watching it.
+constexpr std::chrono::minutes kRewardedAdLifetime{55};
+
+// The age of the ad that one rewarded format holds. canShow() does not know it: to the network an
+// ad stays showable until it is shown or destroyed. Main thread.
+class HeldAdAge {
+ public:
+  explicit HeldAdAge(const char* label) : label_(label) {}
+
+  /// Counts from now; called when a newly loaded ad is stored.
+  void restart() {
+    steadyStart_ = std::chrono::steady_clock::now();
+    wallStart_ = std::chrono::system_clock::now();
+  }
+
+  /// True when `ad` still waits for its show and has waited too long. An ad on screen never
+  /// expires: canShow() is false from its show on, and destroying it would lose the reward.
+  bool expired(const std::shared_ptr<adnet::FullScreenAd>& ad) const {
+    if (!ad || !ad->canShow()) return false;
+    // Either clock is enough. The steady one may stand still while the device sleeps; the wall
+    // clock covers the sleep but can be set back by the player.
+    return std::chrono::steady_clock::now() - steadyStart_ >= kRewardedAdLifetime ||
+           std::chrono::system_clock::now() - wallStart_ >= kRewardedAdLifetime;
+  }
+
+  /// Destroys an expired `ad` and frees its slot; true when it did. The status has to change too:
+  /// a successful load leaves it at Loading, which would refuse the replacement.
+  bool discardExpired(std::shared_ptr<adnet::FullScreenAd>& ad, S::Value& status) const {
+    if (!expired(ad)) return false;
+    Logging::Log(std::string(label_) + " expired before it was shown.");
+    std::exchange(ad, nullptr)->destroy();
+    status = S::NotLoaded;
+    return true;
+  }
+
+ private:
+  const char* label_;  // starts the log line
+  std::chrono::steady_clock::time_point steadyStart_{};
+  std::chrono::system_clock::time_point wallStart_{};
+};
+
+// Process-wide, as the load statuses are: only one manager is ever live.
+HeldAdAge rewardedVideoAge{"Rewarded ad"};
+HeldAdAge rewardedInterstitialAge{"Rewarded interstitial ad"};
+
+}  // namespace
 
 // ---- the open request ----
 
@@ -46,7 +102,14 @@
 
 // ---- rewarded video ----
 
-bool AdsManager::IsRewardedAdReady() { return rewardBasedVideo && rewardBasedVideo->canShow(); }
+// Asking about an expired ad also requests its replacement. Otherwise a caller that shows only
+// what is ready would never cause a load, and the slot would stay empty.
+bool AdsManager::IsRewardedAdReady() {
+  // LoadRewardedVideo() asks this function in turn, but only after it has discarded the expired
+  // ad, so the inner call does not come back here.
+  if (rewardedVideoAge.expired(rewardBasedVideo)) LoadRewardedVideo();
+  return rewardBasedVideo && rewardBasedVideo->canShow();
+}
 
 // As with the interstitial, only the selected network is asked: a loaded secondary placement does
 // not count while RewardVideo_High_Ecpm is true.
@@ -55,6 +118,10 @@
 }
 
 void AdsManager::LoadRewardedVideo() {
+  // First of all, so that an expired ad neither reads ready below nor keeps the slot at Loading.
+  // The fallback entry of the request that brought it goes too: this load adds its own, and two
+  // entries would ask for the secondary placement twice.
+  if (rewardedVideoAge.discardExpired(rewardBasedVideo, S::rAdStatus)) RewardVideo_Lumex.removeOne();
   if (!isTovixInitialized || IsRewardedAdReady() || S::rAdStatus == S::Loading) return;
   if (!online()) {
     retryLater(kRewardedSlot);
@@ -98,6 +165,7 @@
   Logging::Log("Rewarded ad loaded with response : " + ad->responseInfo().toString());
   loadSucceeded(kRewardedSlot);
   rewardBasedVideo = ad;
+  rewardedVideoAge.restart();
   attachRewardedEvents(*ad);
 }
 
@@ -138,7 +206,7 @@
       m.RewardVideo_Lumex.removeOne();
       S::rAdStatus = S::NotLoaded;
       // The spent ad has to be gone before LoadRewardedVideo() below, which returns at once while
-      // a showable ad is held.
+      // a showable ad that has not expired is held.
       if (m.rewardBasedVideo) std::exchange(m.rewardBasedVideo, nullptr)->destroy();
       Logging::Log("R4M >> Tovix:rad:Closed_H_Ecpm");
       LogHelper::LogSender(Events::RewardedVideo_Closed_High_Ecpm);
@@ -217,13 +285,21 @@
 // ---- rewarded interstitial ----
 
 bool AdsManager::IsRewardedInterstitialAdReady() {
-  // Both the ad and the flag are needed; RegisterEventHandlers() sets the flag and the closed and
-  // failedToOpen steps clear it. canShow() is not part of this test, so
+  // As with the video: an expired ad is discarded and its replacement requested. The load discards
+  // it before asking this function, so the calls do not go round.
+  if (rewardedInterstitialAge.expired(rewardedInterstitialAd)) LoadRewardedInterstitial();
+  // Both the ad and the flag are needed; RegisterEventHandlers() sets the flag, and the closed and
+  // failedToOpen steps and the discarding of an expired ad clear it. canShow() is not part of the
+  // answer, which therefore stays true while the ad is on screen;
   // showRewardedInterstitialStep() asks it separately.
   return rewardedInterstitialAd && rewardedInterstitialHighECPMLoaded;
 }
 
 void AdsManager::LoadRewardedInterstitial() {
+  // Before the guard, for the same reasons as in LoadRewardedVideo(). This format has no fallback
+  // entry to remove, but its flag has to go with the ad.
+  if (rewardedInterstitialAge.discardExpired(rewardedInterstitialAd, S::riAdStatus))
+    rewardedInterstitialHighECPMLoaded = false;
   if (!isTovixInitialized || IsRewardedInterstitialAdReady() || S::riAdStatus == S::Loading) return;
   if (!online()) {
     retryLater(kRewardedInterstitialSlot);
@@ -255,6 +331,7 @@
   Logging::Log("Rewarded interstitial ad loaded with response : " + ad->responseInfo().toString());
   loadSucceeded(kRewardedInterstitialSlot);
   rewardedInterstitialAd = ad;
+  rewardedInterstitialAge.restart();
   RegisterEventHandlers(*ad);
 }
 
@@ -341,7 +418,8 @@
     rewardedInterstitialAd->show([post](const adnet::Reward&) { post([](AdsManager& m) { m.grantReward(); }); });
     return;
   }
-  // Nothing of this format: a loaded rewarded video serves the same request, else it fails.
+  // Nothing of this format, or only an expired ad whose replacement the readiness test has just
+  // requested: a loaded rewarded video serves the same request, else it fails.
   if (rewardedVideoAvailable()) return showRewardedVideoStep();
   failReward();
 }
